The language file line tests can pass while the lines themselves are wrong. The piecewise test takes its expected list from the class under test, so a mistake made with whole bytes and with pieces alike goes unseen. The limit test also passes when no line is read at all, and the long read may end early after line 50. In the long file, the component line labelled "Repeated" repeats no earlier line, so overwriting is never exercised. The tests should state the lines they expect and really write a component line twice.

The piecewise test fills Whole with SetBytes and takes Described(Whole) as Expected. Nothing states what that list should hold, so the class under test supplies its own standard. If the splitting dropped an empty line, or treated a lone CR as ordinary text, the whole read and the piecewise read would probably go wrong in the same way, and the two lists would still agree. The test shows that pieces make no difference, but not that the lines are right.

The shared Text makes this concrete. After the line with number 12 comes an empty line, then "-3\tx\ty" ended by a lone CR, then "lone CR" ended by a lone LF. Under the present lines, a reader that lost the empty line in both modes passes. With a stated list of ten lines for Text, that reader yields nine, and the size comparison fails before any piece is read.

I therefore give every row a second column, lines, and compare Expected with it before the loop over piece sizes. The comparison of pieces with the whole text stays as it is, because it answers a different question. Checking the whole read first also tells the two kinds of failure apart: a failure there means that decoding or splitting is wrong, while a failure inside the loop means that a piece boundary matters.

Writing the expected entries by hand in the "number|value|line" form would repeat each value twice, which invites typing errors. Two small helpers, Plain and Numbered, build them. Numbered takes the number field and the value, so "-3" with "x\ty" becomes "-3|x\ty|-3\tx\ty", which also pins that only the first tab separates the fields. Plain puts "-||" in front of a line that has neither a number nor a value.

The line "\t" inside Text is a case to get right. It has a tab, but the field before the tab is empty and so is the value. An empty field is no integer, so the expected entry shows "-" and an empty value, and Plain fits it. In the row with CR line ends only, the line "\tc" has a value but no number, so I write its entry out as "-|c|\tc".

Not every row has text that I can state honestly. The header says that bytes without a byte-order mark are decoded in the ANSI code page, so what "\xE7" and "\xE9" become depends on the machine. The replacement characters for a cut UTF-8 sequence are the decoder's choice, and so is the fate of half a UTF-16 unit at the end. Hard-coding any of these would tie the test to one platform or to one library version.

For those lines I use a null entry: the line must exist, but its characters are not compared. The ANSI row then still requires three lines, with "[LANGUAGE_FILE]" spelled out as the first. The row with broken sequences requires four lines, with "é" as the last. The odd-byte row takes the full list for Text and blanks only its last entry. Leaving the whole list of such a row unchecked would be simpler, but it would give up the line count, which is exactly what a break after a cut sequence puts at risk.

Null and empty must not be confused here. An empty line in a file is expected as "-||", which is neither null nor empty, because Plain always puts its prefix first. The test asks isNull, so only the entries deliberately made with QString() skip the text comparison. The two rows without any text, the mark alone and no bytes at all, get an empty list, which the size comparison checks on its own.

The test that reads past earlier lines has a similar gap. It checks line 50, then requires that line 100 does not exist and that the read has not failed. A reader that stopped quietly after line 50 satisfies both checks, since line 100 is missing in that case too. Checking that line 99 exists and reads "99\tline" just before the check for 100 puts the end where the comment says it is.

The limited read is weaker still. It counts lines while Has answers true, then asks for a failure and for Seen below 100. If the reader refused the device at once, Seen would be 0 and both checks would pass. The header describes something else: more bytes than allowed are a failure, and the lines end at that point, so the lines before it are delivered.

I ask that line 0 is there with its text and that no failure is reported yet, and after the walk that Seen is above 50. I do not pin the exact count. It depends on how the reader treats the piece in which the limit falls, and the header promises nothing about that. Half of the lines lie far from a limit that is one byte short of the full length, so the bound says what matters without fixing an implementation detail.

The long file holds an actual mistake. Its loop writes component line i with the number i % 3, the name Comp followed by i, and the owner Form followed by i % 7. For i equal to 5 this gives number 2 with Comp5 and Form5. The line "Repeated" uses the same two names but number 0. The number is the property-type ID and belongs to the line's key, so this line is a new one beside "Text 5" and overwrites nothing.

I add a line with number 2 and the text "Written again", and keep the existing line with number 0 because it usefully shows that another ID stays separate. The store's header says that adding a present ID overwrites that line, so the later text should win. The test requires the new line to be present, "Text 5" to be gone, and 3001 lines with "%COMPONENT=" in total: the 3000 from the loop, one of them overwritten, plus the line with number 0. I also look for "Text 6", so that the absence of "Text 5" cannot come from a change in the way lines are written.

In the same place the header is checked only for its code. I add the name "Test", which shows that the right header line was chosen, and a flag that is not empty. I check only that the flag holds something, because the exact bytes are a matter for the flag format and not for reading in pieces. The one assumption left to confirm is that the reader adds component lines in file order, which is probably so and which the overwrite check would reveal at once.

@@ -43,6 +43,18 @@
     }
     return L;
 }
+
+// What Described gives for a line with neither a number nor a value.
+QString Plain(const QString &Line)
+{
+    return QStringLiteral("-||") + Line;
+}
+
+// What Described gives for a line of a number field, a TAB and a value.
+QString Numbered(const QString &Number, const QString &Value)
+{
+    return Number + QLatin1Char('|') + Value + QLatin1Char('|') + Number + QLatin1Char('\t') + Value;
+}
 } // namespace
 
 class TestLanguageFileLines : public QObject
@@ -53,6 +65,9 @@
     void piecesReadAsWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The lines as Described gives them. A null entry is a line that must be there but whose
+        // characters depend on the code page or on how the decoder replaces broken input.
+        QTest::addColumn<QStringList>("lines");
         // The text holds a negative number, two tabs in one line, an empty line, a lone CR and a
         // lone LF, an inner U+FEFF, a line of only a tab, and a last line with no break ending in
         // a character outside the BMP, which is a surrogate pair in UTF-16 and four bytes in
@@ -60,31 +75,59 @@
         const QString Text = QStringLiteral("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Čeština\"\r\n"
                                             "12\t\"Příliš žluťoučký kůň\"\r\n\r\n-3\tx\ty\rlone CR\nlone LF\r\n"
                                             "\ufeffinner mark\r\n\t\r\nno end \U0001F600");
-        QTest::newRow("UTF-16 LE") << Encoded("\xFF\xFE", QStringConverter::Utf16LE, Text);
-        QTest::newRow("UTF-16 BE") << Encoded("\xFE\xFF", QStringConverter::Utf16BE, Text);
-        QTest::newRow("UTF-8") << Encoded("\xEF\xBB\xBF", QStringConverter::Utf8, Text);
+        const QStringList TextLines{
+            Plain(QStringLiteral("[LANGUAGE_FILE]")),
+            Numbered(QStringLiteral("0"), QStringLiteral("%LANGUAGE_NAME=\"Čeština\"")),
+            Numbered(QStringLiteral("12"), QStringLiteral("\"Příliš žluťoučký kůň\"")),
+            Plain(QString()),
+            Numbered(QStringLiteral("-3"), QStringLiteral("x\ty")),
+            Plain(QStringLiteral("lone CR")),
+            Plain(QStringLiteral("lone LF")),
+            Plain(QStringLiteral("\ufeffinner mark")),
+            Plain(QStringLiteral("\t")),
+            Plain(QStringLiteral("no end \U0001F600")),
+        };
+        QTest::newRow("UTF-16 LE") << Encoded("\xFF\xFE", QStringConverter::Utf16LE, Text) << TextLines;
+        QTest::newRow("UTF-16 BE") << Encoded("\xFE\xFF", QStringConverter::Utf16BE, Text) << TextLines;
+        QTest::newRow("UTF-8") << Encoded("\xEF\xBB\xBF", QStringConverter::Utf8, Text) << TextLines;
         // No mark here, single bytes above 0x7F, and a lone CR at the very end.
-        QTest::newRow("ANSI") << QByteArray("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Fran\xE7" "ais\"\r\n1\t\"\xE9t\xE9\"\r");
+        QTest::newRow("ANSI") << QByteArray("[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"Fran\xE7" "ais\"\r\n1\t\"\xE9t\xE9\"\r")
+                              << QStringList{Plain(QStringLiteral("[LANGUAGE_FILE]")), QString(), QString()};
         // The extra byte leaves half a UTF-16 unit after the last line.
-        QTest::newRow("UTF-16 LE, odd last byte") << Encoded("\xFF\xFE", QStringConverter::Utf16LE, Text) + 'x';
+        QStringList OddLines = TextLines;
+        OddLines.last() = QString();
+        QTest::newRow("UTF-16 LE, odd last byte")
+            << Encoded("\xFF\xFE", QStringConverter::Utf16LE, Text) + 'x' << OddLines;
         // Multi-byte sequences cut short just before line breaks, then one whole two-byte sequence
         // with no break after it.
         QTest::newRow("UTF-8, broken sequences")
-            << QByteArray("\xEF\xBB\xBF" "a\xE2\x82\r\nb\xC3\n\xF0\x9F\x98\r\n\xC3\xA9");
-        QTest::newRow("final CR LF") << Encoded("\xFF\xFE", QStringConverter::Utf16LE, QStringLiteral("a\r\nb\r\n"));
-        QTest::newRow("CR line ends only") << QByteArray("a\rb\r\r\tc\r");
+            << QByteArray("\xEF\xBB\xBF" "a\xE2\x82\r\nb\xC3\n\xF0\x9F\x98\r\n\xC3\xA9")
+            << QStringList{QString(), QString(), QString(), Plain(QStringLiteral("é"))};
+        QTest::newRow("final CR LF") << Encoded("\xFF\xFE", QStringConverter::Utf16LE, QStringLiteral("a\r\nb\r\n"))
+                                     << QStringList{Plain(QStringLiteral("a")), Plain(QStringLiteral("b"))};
+        QTest::newRow("CR line ends only")
+            << QByteArray("a\rb\r\r\tc\r")
+            << QStringList{Plain(QStringLiteral("a")), Plain(QStringLiteral("b")), Plain(QString()),
+                           QStringLiteral("-|c|\tc")};
         // A mark with nothing after it, no bytes at all, and two bytes that are a mark's length
         // but not a mark.
-        QTest::newRow("mark only") << QByteArray("\xFF\xFE");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("two bytes, no mark") << QByteArray("ab");
+        QTest::newRow("mark only") << QByteArray("\xFF\xFE") << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("two bytes, no mark") << QByteArray("ab") << QStringList{Plain(QStringLiteral("ab"))};
     }
     void piecesReadAsWhole()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         TLanguageFileLines Whole;
         Whole.SetBytes(bytes);
         const QStringList Expected = Described(Whole);
+        // The whole text is the standard for the pieces below, so it has to be right itself.
+        QCOMPARE(Expected.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isNull())
+                QCOMPARE(Expected.at(i), lines.at(i));
+        }
         // Pieces of 1, 2, 3, 5 and 7 bytes put piece ends at every offset inside CR LF, multi-byte
         // sequences, UTF-16 units and the mark; 64K takes each of these inputs in one piece.
         for (qsizetype Piece : {1, 2, 3, 5, 7, 64 * 1024}) {
@@ -110,6 +153,8 @@
         QVERIFY(Lines.Line(0).isEmpty());
         QCOMPARE(Lines.Line(50), u"50\tline");
         // Lines run 0 to 99, so 100 is simply past the end, which is not a failure.
+        QVERIFY(Lines.Has(99));
+        QCOMPARE(Lines.Line(99), u"99\tline");
         QVERIFY(!Lines.Has(100));
         QVERIFY(!Lines.Failed());
 
@@ -117,10 +162,15 @@
         // The limit is one byte short of the real length, so the last bytes count as too many and
         // the walk stops with a failure before all 100 lines.
         Limited.SetDevice(DeviceOf(Bytes), Bytes.size() - 1, 64);
+        // The lines well before the limit are still given, and without a failure.
+        QVERIFY(Limited.Has(0));
+        QCOMPARE(Limited.Line(0), u"0\tline");
+        QVERIFY(!Limited.Failed());
         int Seen = 0;
         while (Limited.Has(Seen))
             ++Seen;
         QVERIFY(Limited.Failed());
+        QVERIFY(Seen > 50);
         QVERIFY(Seen < 100);
     }
 
@@ -134,7 +184,10 @@
         Lines << "0\t%LANGUAGE_NAME=\"Test\"\t%CODE=cs;";
         for (int i = 0; i < 3000; ++i)
             Lines << QStringLiteral("%1\t\"Text %2\"\t%COMPONENT=Comp%2;\t%OWNER=Form%3;").arg(i % 3).arg(i).arg(i % 7);
-        Lines << "0\t\"Repeated\"\t%COMPONENT=Comp5;\t%OWNER=Form5;" << "0\t%LEXICON_STRINGS";
+        // The loop gave Comp5 of Form5 the number 2: the same number writes that line again,
+        // while the number 0 makes a line of its own.
+        Lines << "2\t\"Written again\"\t%COMPONENT=Comp5;\t%OWNER=Form5;"
+              << "0\t\"Repeated\"\t%COMPONENT=Comp5;\t%OWNER=Form5;" << "0\t%LEXICON_STRINGS";
         for (int x = 0; x < 3; ++x) {
             Lines << QStringLiteral("0\t%LEXICON_NAME=Form%1.Lexicon1;").arg(x);
             for (int n = 0; n < 1000; ++n)
@@ -177,7 +230,15 @@
         // 3000 component lines, 3000 lexicon lines and at least 1800 two-line pairs set the floor.
         QVERIFY(Expected.size() > 3000 + 3000 + 2 * 1800);
         QCOMPARE(WholeHeader.Code, QStringLiteral("cs"));
+        QCOMPARE(WholeHeader.Name, QStringLiteral("Test"));
+        QVERIFY(!WholeHeader.Flag.isEmpty());
         QVERIFY(Expected.contains(QStringLiteral("0\t\"Repeated\"\t%COMPONENT=Comp5;\t%OWNER=Form5;")));
+        // The line written twice is there once, with its later text; its neighbour is untouched.
+        QVERIFY(Expected.contains(QStringLiteral("2\t\"Written again\"\t%COMPONENT=Comp5;\t%OWNER=Form5;")));
+        QVERIFY(!Expected.contains(QStringLiteral("2\t\"Text 5\"\t%COMPONENT=Comp5;\t%OWNER=Form5;")));
+        QVERIFY(Expected.contains(QStringLiteral("0\t\"Text 6\"\t%COMPONENT=Comp6;\t%OWNER=Form6;")));
+        // The 3000 lines of the loop and the one with the number 0.
+        QCOMPARE(Expected.filter(QStringLiteral("%COMPONENT=")).size(), qsizetype(3001));
 
         TLanguageFileReader Streamed;
         // No size or piece length is given here, so the reader's own piece size is used.
